The failure tests for the record service do not check everything a failed post could change. After an HTTP error or a refused connection, the displayed rank goes unchecked. After an answer that is not a record, neither the rank nor the stored record is checked, although that test's name promises that nothing changes. Both tests should confirm that rank and record survive, including a rank that is already showing when a later post fails.

The loop over the failing base URLs stores a `ScoreRecord` of 10, loads the game, waits for the expected log line, and then checks the log counts, the network error count and the stored record. It never looks at the rank, which is the other value a record answer sets. The test for an answer that is not a record checks even less. It counts the sequence failure line and confirms that no `U=` line is logged, but it looks at neither the rank nor the preference, and it stores no record that could be lost.

Suppose the failure path called `SetRank(0)`. With the present checks, the HTTP 500 case still finds `API HttpErrorboom`, three `API ` lines and a record of 10, so it passes. With the new checks, the rank is set to 77 before a second post, and the comparison with `"77"` fails because the text reads `"0"`. Similarly, if an unreadable answer wrote 0 to `ScoreRecord`, the present test would pass, while the new one expects 10 and gets 0.

To compare the rank after loading, I need its text before any frame has run. `LoadAndWaitFor` does the load and the wait in one call, so these two tests call `Load` and `RunUntil` separately and read `RankText()` in between. `World` runs `Start` during a tick, and `APIService` posts from `Start`, so at that point no answer can have arrived. I prefer this to hard-coding the scene's initial text, because the tests should not depend on what that text is. It does assume that nothing else writes the rank while the game starts, which is probably so, since the rank comes from the server's answer.

That comparison alone is weak if the scene's initial text happens to equal what a faulty handler would write. This is why each test also calls `SetRank(77)` and posts again through `APIService::SetRecord`. It matches a real situation too: a rank from an earlier answer is on screen when the next post fails. Setting 77 straight after `Load` and posting only once would be shorter, but it would no longer check the state in which the scene starts.

The log has to be cleared before the second post. Otherwise the wait would succeed at once on the line left by the first failure, and the rank would be checked before the second answer came. The existing log counts and `details.network_errors` are checked before the second post, so they still describe a single failure. For the unreadable answer I keep the extra `Tick` after `API SetRecord Done!` in both rounds, so that the response handling has run before the values are read. The second round also expects no `U=` line and a record that is still 10.

@@ -157,22 +157,50 @@
     logs.Clear();
     const DetailLog details;
     prefs.SetInt("ScoreRecord", 10);
-    ASSERT_TRUE(LoadAndWaitFor(c.base_url, c.logged));
+    Load(c.base_url);
+    const std::string built_rank = RankText();
+    ASSERT_TRUE(RunUntil([&] { return logs.Contains(c.logged); }));
     EXPECT_EQ(logs.CountPrefix("U="), 0);
     EXPECT_EQ(logs.CountPrefix("API "), 3);
     EXPECT_EQ(logs.CountPrefix("API network error"), 0);
     EXPECT_EQ(details.network_errors, c.network_errors);
     EXPECT_EQ(prefs.GetInt("ScoreRecord"), 10);
+    EXPECT_EQ(RankText(), built_rank);
+
+    // A rank that is already showing outlives a later failure too.
+    gm().SetRank(77);
+    logs.Clear();
+    world->Find("RecordService")->RequireComponent<APIService>().SetRecord();
+    ASSERT_TRUE(RunUntil([&] { return logs.Contains(c.logged); }));
+    EXPECT_EQ(logs.CountPrefix("U="), 0);
+    EXPECT_EQ(prefs.GetInt("ScoreRecord"), 10);
+    EXPECT_EQ(RankText(), "77");
     world->Find("GameManager")->Destroy();  // as a reset does before the reload
   }
 }
 
 TEST_F(RecordServiceTest, AnAnswerThatIsNotARecordIsAReadingErrorAndChangesNothing) {
   const test::ScriptedHttpsServer failing(server.Certificates());
-  ASSERT_TRUE(LoadAndWaitFor(failing.Url("/not-json/"), "API SetRecord Done!"));
+  const auto answered = [&] { return logs.Contains("API SetRecord Done!"); };
+  prefs.SetInt("ScoreRecord", 10);
+  Load(failing.Url("/not-json/"));
+  const std::string built_rank = RankText();
+  ASSERT_TRUE(RunUntil(answered));
   world->Tick(1.0 / 60.0);
   EXPECT_EQ(logs.CountPrefix("Sequence of APIService on 'RecordService' failed:"), 1);
   EXPECT_EQ(logs.CountPrefix("U="), 0);
+  EXPECT_EQ(prefs.GetInt("ScoreRecord"), 10);
+  EXPECT_EQ(RankText(), built_rank);
+
+  // The same over a rank that is already showing.
+  gm().SetRank(77);
+  logs.Clear();
+  world->Find("RecordService")->RequireComponent<APIService>().SetRecord();
+  ASSERT_TRUE(RunUntil(answered));
+  world->Tick(1.0 / 60.0);
+  EXPECT_EQ(logs.CountPrefix("U="), 0);
+  EXPECT_EQ(prefs.GetInt("ScoreRecord"), 10);
+  EXPECT_EQ(RankText(), "77");
 }
 
 // A reload while the post is in flight cancels and frees it; nothing of it comes back.
